In a case with several phases, asking for the mass flow of a phase whose volume fraction is missing on a geometry gives the flow of the whole mixture, so the phase flows add up to more than the total. When the other phases all have their fractions there, the phase's mass flow should use what they leave of one. Otherwise the result should stay as it is.

When a phase is named and m_phases holds more than one entry, massFlowAtD looks up phase + ".Volume Fraction" on the geometry. If that field is absent, or its size differs from n, alpha stays null. A null alpha is also how the function expresses the mixture, so the caller receives the mixture's flow under the phase's name and cannot tell the difference. This matters for cases where the solver stores all fractions but one, because the last follows from the others.

The missing value is well defined there: volume fractions sum to one, so the absent phase holds one minus the rest. I want to compute it where alpha is chosen, because the remainder then takes the place of a stored fraction and the flow formula needs no second form. Making the fraction a library variable in makeExternalVariable is the other candidate. However, fieldOf asks the geometry for a name it does not hold only when ObjectDB has an object of that name, and nothing guarantees such an object for an array that was never stored. A local helper beside fieldOf avoids that dependency and registers nothing new.

Take phases water and air, with only "water.Volume Fraction" stored, equal to 0.25 at a vertex where ρ U·a is 1000. Water gives 250. Air has a null alpha today and gives 1000, so the two add up to 1250. With the remainder, air gets 0.75 and gives 750, and the sum is 1000 again. With a third phase, where water is 0.25 and oil is 0.5, the absent gas gets 0.25.

The remainder is only meaningful when every other fraction is present with n values. If a second one is missing as well, the helper returns an empty vector, alpha stays null and the result is the mixture's flow as before. The same holds for a name that is not in m_phases, since subtracting all known phases from one would say nothing about it. Where another phase's fraction is undefined at a vertex, the remainder is undefined too; the per-vertex loop should then treat it like an undefined stored fraction, which I still have to check. I do not clamp the remainder: a solver overshoot such as 1.0001 leaves a slightly negative value, and keeping it lets the phase flows still add up to the mixture's. The vector must be declared outside the if block, because alpha points into it after that block ends.

A test should pin the two-phase example, the three-phase sum, and the unchanged mixture result when two fractions are missing or the phase name is unknown. It should also confirm that a stored fraction still takes precedence over the remainder. BoundaryGeometry calls massFlowAtD with a phase, so boundaries gain the same behaviour on that path; flows it forms in other ways probably need a separate look.

@@ -130,6 +130,28 @@
     if (Variable* held = geometry.findVariable(name)) return held;
     return ObjectDB::instance()->hasObject(name) ? geometry.getVariable(name, false) : nullptr;
 }
+
+// What the other phases leave of 1 at each of the n vertices: the fraction of a phase that has
+// none of its own. Empty when `phase` is not one of `phases` or when another phase lacks its
+// fraction too. Undefined where another fraction is; not clamped, so that the flows of all
+// phases still add up to the mixture's.
+FloatZELVector remainingFraction(Geometry& geometry, const std::vector<std::string>& phases,
+                                 const std::string& phase, std::size_t n) {
+    if (std::find(phases.begin(), phases.end(), phase) == phases.end()) return FloatZELVector();
+    FloatZELVector rest;
+    rest.resize(n, 1.0f);
+    for (const std::string& other : phases) {
+        if (other == phase) continue;
+        Variable* fraction = fieldOf(geometry, other + ".Volume Fraction");
+        const FloatZELVector* held = fraction != nullptr ? fraction->getFloatValues(VarTypeVertex) : nullptr;
+        if (held == nullptr || held->size() != n) return FloatZELVector();
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool undefined = isUndefined(rest[i]) || isUndefined((*held)[i]);
+            rest[i] = undefined ? UNDEFINED_VALUE : rest[i] - (*held)[i];
+        }
+    }
+    return rest;
+}
 } // namespace
 
 std::vector<float> CaseStorage::massFlowAt(Geometry& geometry, const std::string& phase) {
@@ -152,12 +174,18 @@
     const FloatZELVector* rho = density != nullptr ? density->getFloatValues(VarTypeVertex) : nullptr;
     if (rho != nullptr && rho->size() != n) rho = nullptr;
     const FloatZELVector* alpha = nullptr;
+    FloatZELVector remainder; // what alpha points to when the phase has no fraction of its own
     // Volume fractions apply only to a named phase of a case with more than one phase; otherwise
-    // the result is the mixture's flow.
+    // the result is the mixture's flow. So it is when the phase has no fraction and the other
+    // phases do not give it either.
     if (!phase.empty() && m_phases.size() > 1) {
         Variable* fraction = fieldOf(geometry, phase + ".Volume Fraction");
         alpha = fraction != nullptr ? fraction->getFloatValues(VarTypeVertex) : nullptr;
         if (alpha != nullptr && alpha->size() != n) alpha = nullptr;
+        if (alpha == nullptr) {
+            remainder = remainingFraction(geometry, m_phases, phase, n);
+            if (!remainder.empty()) alpha = &remainder;
+        }
     }
     // The given area vectors are used only when there is exactly one per vertex; the empty default
     // falls back to the geometry's own.
